The audio manager accepts whatever volume it is given. A music, effect or free volume above 1 or below 0 is stored and reported as it is, although a sound source only plays between 0 and 1, so the reported and saved volume can differ from the one heard. A value that is not a number is kept and saved too. Volumes should stay within 0 to 1 in the players, the manager and the save. A setter given something that is not a number should change nothing, and a saved volume that is not a number should read as full. Volumes already in range must behave as today.

The three volume setters do the same job for different players: they pass `value` to each live player, copy it into `musicVolume`, `effectVolume` or `freeVolume`, and save it with `PlayerDataModule::SetFloat`. None of them looks at the value first. `storedVolume` has the same trust on the way in: if the key exists, it returns what `GetFloat` gives, and otherwise 1.0f.

The sound source does have a rule. `AudioSource` documents its volume as 0..1 and clamps values outside that range. The limit is therefore applied at the far end only, and the manager takes its own copy without it. The member and the saved entry can then hold a volume that no source ever plays at, and both the getters and the next start work from that wrong number.

Take `SetMusicVolume(1.5f)`. Today `musicVolume` becomes 1.5 and 1.5 is saved, while the source plays at 1. A caller that reads the volume and lowers it by 0.1 gets 1.4 and hears no difference. With the value limited first, the players, the member and the save all receive 1, and the same step down gives 0.9, which is audible. Likewise, -0.2 becomes 0 in all three places instead of being remembered as a negative volume.

A value that is not a number needs separate treatment. `std::clamp` only compares, and every comparison with NaN is false, so it would hand NaN straight back. There is also no nearer end of the range to choose. In a setter, the sensible answer is to leave the current volume alone, because a meaningless request should neither silence the game nor raise it to full. The check has to come before the loops, so that the players, the member and the save stay in step with each other. Infinities need no special case, since they compare normally and go to 1 or 0.

`storedVolume` has no current volume to fall back on, so it needs a different answer to NaN. Its comment already says that a volume never saved, or one whose entry fails its check, counts as full, so a saved NaN should give 1 as well. A saved 1.5 from an earlier run should read as 1. I have not checked whether `GetFloat` can actually return NaN from a saved text, but treating it here costs one fallback and does not depend on how the store parses numbers.

I prefer one small helper in the anonymous namespace that returns `std::optional<float>`: the limited volume, or nothing for NaN. The setters return early on an empty result, and the stored read uses `value_or(1.0f)`. Clamping inside the getters would fix the reported number but still save the bad one. Throwing is too harsh for a volume, because the callers probably expect no exception from a setter. Returning a success flag would alter the setters' declarations, and nothing here calls for that.

The signatures stay as they are, and a volume such as 0.25 passes through `std::clamp` unchanged, so callers that pass sensible values get the same players, members and saved values. Callers that pass something outside the range will notice that the getter now returns the limited number. The opening comment says that the setters update the players, the member and the saved value together, which no longer holds for NaN, so it has to state the range and the exception. The comment on `storedVolume` needs the extra case too. `std::isnan` and `std::optional` bring in `<cmath>` and `<optional>`.

Tests should set each of the three volumes to 1.5 and to -0.2 and expect 1 and 0 from the getter, from the saved value and, where a live player exists, from that player. They should then set 0.5 followed by NaN and expect all of them to remain at 0.5. For the stored read, saving 1.5 under the music key before the manager starts should give a music volume of 1. The values 0 and 1 themselves deserve a check, since both belong to the range and must come through exactly.

@@ -4,7 +4,8 @@
  * one is made. A sound goes from Play to PlayAudioClicp, which hands the sound's name to an
  * AudioPlayer; when the sound is over, that player comes back through Recovery without leaving the
  * pool. The static self is set in awake, and Play does nothing while it is null. The volume
- * setters update the live players, the member and the saved value together.
+ * setters keep a volume within 0..1 and update the live players, the member and the saved value
+ * together; a value that is not a number changes nothing.
  */
 #include "game/audio/AudioManager.h"
 
@@ -17,6 +18,8 @@
 #include "game/data/PlayerDataModule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -24,9 +27,20 @@
 int32_t AudioManager::identifier = 0;
 
 namespace {
-// A volume never saved is full; so is one whose saved entry fails its check (a volume gives nothing).
+// The volume a source can play at: a value outside 0..1 becomes the nearer end, as the source itself
+// would clamp it. Nothing for a value that is not a number: std::clamp would let it through.
+std::optional<float> usableVolume(float value) {
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// A volume never saved is full; so is one whose saved entry fails its check (a volume gives nothing)
+// or whose saved value is not a number.
 float storedVolume(std::string_view key) {
-    return PlayerDataModule::HasKey(key) ? PlayerDataModule::GetFloat(key, 1.0f) : 1.0f;
+    const float stored = PlayerDataModule::HasKey(key) ? PlayerDataModule::GetFloat(key, 1.0f) : 1.0f;
+    return usableVolume(stored).value_or(1.0f);
 }
 } // namespace
 
@@ -57,39 +71,51 @@
 }
 
 void AudioManager::SetMusicVolume(float value) {
+    const std::optional<float> volume = usableVolume(value);
+    if (!volume) {
+        return;
+    }
     for (auto& [name, player] : audioDic) {
         if (player) {
-            player->SetVolume(value);
-        }
-    }
-    musicVolume = value;
-    PlayerDataModule::SetFloat(MusicVolumeDefine, value);
+            player->SetVolume(*volume);
+        }
+    }
+    musicVolume = *volume;
+    PlayerDataModule::SetFloat(MusicVolumeDefine, *volume);
 }
 
 // Free players are included because AudioPlayer::SetType starts them on the effect volume as well.
 void AudioManager::SetEffectVolume(float value) {
+    const std::optional<float> volume = usableVolume(value);
+    if (!volume) {
+        return;
+    }
     for (auto& [name, player] : audioEffectDic) {
         if (player) {
-            player->SetVolume(value);
+            player->SetVolume(*volume);
         }
     }
     for (auto& player : audioPlayerPool) {
         if (player) {
-            player->SetVolume(value);
-        }
-    }
-    effectVolume = value;
-    PlayerDataModule::SetFloat(EffectVolumeDefine, value);
+            player->SetVolume(*volume);
+        }
+    }
+    effectVolume = *volume;
+    PlayerDataModule::SetFloat(EffectVolumeDefine, *volume);
 }
 
 void AudioManager::SetFreeVolume(float value) {
+    const std::optional<float> volume = usableVolume(value);
+    if (!volume) {
+        return;
+    }
     for (auto& player : audioPlayerPool) {
         if (player) {
-            player->SetVolume(value);
-        }
-    }
-    freeVolume = value;
-    PlayerDataModule::SetFloat(FreeVolumeDefine, value);
+            player->SetVolume(*volume);
+        }
+    }
+    freeVolume = *volume;
+    PlayerDataModule::SetFloat(FreeVolumeDefine, *volume);
 }
 
 AudioPlayer* AudioManager::CreateAudioSource(const std::string& name, engine::Transform* parent,
